The init tests check the exit code, the manifest and the left-out files mostly through the text report. The JSON report is hardly compared with it. Nothing verifies that `--format json` gives the same result as text when roles are contested, when the full sample tables lie beside other files, or when a tables.json already exists. Programs rely on that report, so a divergence would mislead them unnoticed. Please have the tests run these cases in both formats and confirm that exit code and manifest agree, and that doubtful files are marked as such in the JSON. Existing checks must stay.

The fixture's `Init()` takes no arguments and always runs `init` on the temporary folder with the default text report. A test that wants JSON has to spell out the whole command line with `RunPlateconfig`, and the two `AsJson` tests do exactly that with the same four arguments. That awkwardness probably explains why the interesting situations are checked only in text.

The cost is a blind spot. Take `DoubtfulTablesAreListedAndLeftOut`: it expects exit code 1, a manifest that holds just the bom, and text lines for 丙.csv and 无关.csv. If the JSON path dropped 丙.csv, or marked it with `doubtful` false, this test would still pass. The JSON tests would not notice either, because one has a single doubtful table that matches no role and the other has only plates.csv.

What I want to pin down is one rule: the format changes how the result is reported, not the result. For the same files, the exit code and the bytes of tables.json must be equal in both formats. The `roles` object must also say what the manifest says. That rule can be checked for any folder, so it belongs in the fixture rather than in each test.

First, `Init` gains an optional vector of further arguments, empty by default. Every existing `Init()` call therefore still runs `init` with the folder and nothing else, while `Init({"--format", "json"})` produces the command line that the JSON tests now write out by hand. Those two tests can use it without changing what they check.

Second, a helper `InitAgainAsJson` takes the result of a text run and repeats the run with JSON. The order of its steps matters. `init` refuses to replace an existing tables.json and exits with 2, so the helper first remembers the manifest's bytes and then removes the file. Without the removal, every successful text run would be followed by a failing JSON run. `std::filesystem::remove` simply returns false for a missing file, so the helper also works after a run that wrote no manifest.

The helper then distinguishes two outcomes by the remembered bytes. `ReadBytes` gives an empty text for a file that does not exist, so an empty manifest means that none was written. In that case the report must have a null `manifest` and empty `roles`, which is what the plates-only JSON test already expects. Otherwise `manifest` must be the path of tables.json and `roles` must equal the parsed manifest. Parsing makes the comparison independent of member order, while the byte comparison between the two runs still catches a change of order in the file itself.

I keep the parsed report `const` inside the helper. On a non-const `nlohmann::json`, `operator[]` with an unknown key inserts a null, so a report that lacked `manifest` altogether would satisfy `is_null()`. The existing JSON tests hold their report as `const auto` as well, and I follow them.

An alternative is to write separate JSON tests that copy the tables of each text test. I prefer to extend the existing tests, because the tables are the lengthy part and a copy can drift away from its twin. Another alternative is to make `Init()` itself always run both formats. That would hide a second run and a file removal behind a simple name, and it would break tests such as `NothingIsOverwritten`, where the file must stay.

A small function `LeftOut` turns the report into the names of the files whose `doubtful` has a given value. With it, 丙.csv, 丁.csv and 无关.csv are expected as doubtful in `DoubtfulTablesAreListedAndLeftOut`. I compare without regard to order, since the order of these Chinese names is not what the test is about. The sentence in `why` is not compared here either: I know its wording for a table without any known column, but whether it includes the advice to add the table by hand would still have to be checked.

For the two contested tables of numbers, 甲.csv and 乙.csv, the text run exits with 2 and writes nothing. Today the test checks only that number and then adds a third table. With the helper, the same folder also has to give exit code 2, a null `manifest` and empty `roles` in JSON, with both files marked doubtful. I infer this from the plates-only case and from the "may be column-widths" message that the test expects later, and the program probably takes the same path for it. The later `Init()` still finds no tables.json, because the JSON run writes none.

The sample tables cover the opposite end. The text run exits with 0 although plates.csv, holes.csv, hole-types.csv and standard.csv lie beside the tables, so none of these four can be doubtful. The JSON must therefore have no doubtful file, and the four names must be among the others. I ask for a superset there, because the sample configuration may contain further files that are harmlessly left out.

An existing manifest needs separate treatment, since the helper would remove it. In `NothingIsOverwritten` I run `Init({"--format", "json"})` directly after the text run and expect exit code 2 and the content "mine" once more. I make no claim about the output of that run, because what a refused run prints in JSON is not established by these tests.

One new test mixes the kinds of left-out files in a single folder: two contested 三角符号-图层 tables, a 名单.csv that shares one column by chance, and holes.csv. A concrete failure shows its value. Suppose the JSON marked 丁.csv as not doubtful: the present tests would all still pass, whereas here `LeftOut(json, true)` would give two names instead of three. The test also checks that the text report names each file listed in the JSON, by looking for two spaces, the name and a colon, which is the form of the text lines checked elsewhere.

The non-UTF-8 file name stays out of this, because how such a name appears in JSON is a question of its own. No production code and no shared header has to change. `RunPlateconfig` already accepts any vector of arguments, and `nlohmann/json.hpp` is already in use. When the exit codes differ, the exit code check prints the error stream of the JSON run, which should be enough to find the cause.

@@ -23,7 +23,38 @@
  protected:
   // ArgumentPath(folder_, "") ends in a separator, as the JSON test shows by appending tables.json
   // to it.
-  CompanionResult Init() const { return RunPlateconfig({"init", ArgumentPath(folder_, "")}); }
+  CompanionResult Init(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"init", ArgumentPath(folder_, "")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunPlateconfig(arguments);
+  }
+  /// Runs init once more on the same files, now with its report as JSON, and gives that report. `text` is
+  /// the run before, whose report was text: the format changes neither the exit code nor the manifest.
+  nlohmann::json InitAgainAsJson(const CompanionResult& text) const {
+    const std::string manifest = Manifest();
+    // init fails on an existing tables.json, so the one of the run before must go.
+    std::filesystem::remove(folder_.Path() / "tables.json");
+    const auto run = Init({"--format", "json"});
+    EXPECT_EQ(run.exitCode, text.exitCode) << run.err;
+    EXPECT_EQ(Manifest(), manifest);
+    // Const, so that a member that is missing is not made up as null.
+    const auto json = nlohmann::json::parse(run.out);
+    if (manifest.empty()) {
+      EXPECT_TRUE(json["manifest"].is_null());
+      EXPECT_TRUE(json["roles"].empty());
+    } else {
+      EXPECT_EQ(json["manifest"], ArgumentPath(folder_, "") + "tables.json");
+      EXPECT_EQ(json["roles"], nlohmann::json::parse(manifest));
+    }
+    return json;
+  }
+  /// The names of the files that a report in JSON lists as left out: the doubtful ones, or the others.
+  static std::vector<std::string> LeftOut(const nlohmann::json& json, bool doubtful) {
+    std::vector<std::string> names;
+    for (const auto& file : json["leftOut"])
+      if (file["doubtful"].get<bool>() == doubtful) names.push_back(file["file"].get<std::string>());
+    return names;
+  }
   /// The tables and the manifest of a shop.
   void CopySamples() const {
     // The u8 literals keep the Chinese folder name in UTF-8 whatever the narrow code page is.
@@ -94,6 +125,11 @@
   EXPECT_THAT(run.out, HasSubstr("  holes.csv: a file of combined holes, which has no role\n"));
   EXPECT_THAT(run.out, HasSubstr("  hole-types.csv: a file of hole types, which has no role\n"));
   EXPECT_THAT(run.out, HasSubstr("  standard.csv: the index of configurations, which has no role\n"));
+  const auto json = InitAgainAsJson(run);
+  EXPECT_THAT(LeftOut(json, true), ::testing::IsEmpty());
+  // The sample configuration may hold further files that have no role.
+  EXPECT_THAT(LeftOut(json, false),
+              ::testing::IsSupersetOf({"plates.csv", "holes.csv", "hole-types.csv", "standard.csv"}));
 }
 
 TEST_F(InitCommand, AFolderOfPlatesAloneGetsNoManifest) {
@@ -124,7 +160,11 @@
   folder_.WriteTable("乙.csv", "品名,规格\n12,8\n");
   // Two such tables are ambiguous: the run fails with 2 and writes no manifest, which the next
   // Init relies on, since an existing tables.json would make it fail.
-  EXPECT_EQ(Init().exitCode, 2);
+  const auto contested = Init();
+  EXPECT_EQ(contested.exitCode, 2);
+  // The report as JSON has no manifest either and marks both tables as doubtful.
+  EXPECT_THAT(LeftOut(InitAgainAsJson(contested), true),
+              ::testing::UnorderedElementsAre("甲.csv", "乙.csv"));
   // A third table named for column widths takes the role; the other two are reported as doubtful,
   // giving exit code 1.
   folder_.WriteTable("标准列宽.csv", "品名,规格\n1,2\n");
@@ -199,6 +239,9 @@
   EXPECT_EQ(Manifest(), "{\n  \"bom\": \"甲.csv\"\n}\n");
   EXPECT_THAT(run.out, HasSubstr("  丙.csv: may be triangle-symbol; add it by hand\n"));
   EXPECT_THAT(run.out, HasSubstr("  无关.csv: no column of any role\n"));
+  // As JSON the contested tables are as doubtful as the one without a known column.
+  EXPECT_THAT(LeftOut(InitAgainAsJson(run), true),
+              ::testing::UnorderedElementsAre("丙.csv", "丁.csv", "无关.csv"));
 }
 
 TEST_F(InitCommand, NothingIsOverwritten) {
@@ -209,6 +252,9 @@
   const auto run = Init();
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_THAT(run.err, HasSubstr("tables.json: error: this file exists already and stays as it is\n"));
+  EXPECT_EQ(Manifest(), "mine");
+  // The format of the report makes no difference to that.
+  EXPECT_EQ(Init({"--format", "json"}).exitCode, 2);
   EXPECT_EQ(Manifest(), "mine");
 }
 
@@ -231,7 +277,7 @@
   folder_.WriteTable("甲.csv", "密度(g/cm)\n7.85\n");
   folder_.WriteTable("名单.csv", "姓名,部门\n王,一\n");
   for (const char* const name : {"plates.csv", "holes.csv", "hole-types.csv"}) CopySample(name);
-  const auto run = RunPlateconfig({"init", ArgumentPath(folder_, ""), "--format", "json"});
+  const auto run = Init({"--format", "json"});
   EXPECT_EQ(run.exitCode, 1) << run.err;  // For 名单.csv.
   const auto json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["manifest"], ArgumentPath(folder_, "") + "tables.json");
@@ -248,9 +294,25 @@
   EXPECT_EQ(json["leftOut"][3]["why"], "no column of any role");
 }
 
+TEST_F(InitCommand, AsJsonTheFilesLeftOutAreThoseThatTheTextNames) {
+  folder_.WriteTable("甲.csv", "密度(g/cm)\n7.85\n");
+  // Two tables that contest one role, one that shares a column by chance, and a file of another kind.
+  folder_.WriteTable("丙.csv", "三角符号-图层\n12\n");
+  folder_.WriteTable("丁.csv", "三角符号-图层\n13\n");
+  folder_.WriteTable("名单.csv", "姓名,部门,孔数量\n王,一,3\n");
+  CopySample("holes.csv");
+  const auto run = Init();
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const auto json = InitAgainAsJson(run);
+  EXPECT_THAT(LeftOut(json, true), ::testing::UnorderedElementsAre("丙.csv", "丁.csv", "名单.csv"));
+  EXPECT_THAT(LeftOut(json, false), ::testing::ElementsAre("holes.csv"));
+  for (const auto& file : json["leftOut"])
+    EXPECT_THAT(run.out, HasSubstr("  " + file["file"].get<std::string>() + ": "));
+}
+
 TEST_F(InitCommand, AsJsonAFolderWithoutATableHasNoManifest) {
   CopySample("plates.csv");
-  const auto run = RunPlateconfig({"init", ArgumentPath(folder_, ""), "--format", "json"});
+  const auto run = Init({"--format", "json"});
   EXPECT_EQ(run.exitCode, 2);
   const auto json = nlohmann::json::parse(run.out);
   // With no table found no manifest is written, so its path is null and the roles are empty, while
